The rv-split tests look hard at the first part of a split and much less at the later ones. An out-of-range or non-numeric end point is tried only on a one-part command line, and refusals are checked only by the absence of the first part file. No split has a part between two others. The tests should also pin down bad end points on a second part, the input file named as any of the parts, input running out in a second part under -L, and a three-part split fed in small pieces. Every existing check must stay.

rv-split takes a list of file and end-point pairs, so most of what can go wrong lies in the step from one part to the next. The tests touch that step lightly. The case that leaves the rest of the input for cat writes one part, the "11" and "x" cases name one part, and the -L shortfall case also names one part. A program that handled its first pair well and its second pair carelessly would pass all of these.

The refusal table is the clearest example. Its comment says that no part is opened, but the loop under it tests only that a is missing. For the command line with a at 5 and b at 5, a file b left behind would go unnoticed. The fault in that row is in the second pair, so b is as interesting as a. I want the check to cover both names for every row, including the usage rows, because b is just as absent there.

For that I add a small static function, expect_absent, which takes the file names and a context string and expects access to fail for each name. The alternative is a second EXPECT_NE beside the first one. The check is needed both in the table loop and for the input-is-output refusals, though, and in the latter it has to say which command line failed. One function keeps the failure text uniform, and it names the file that should not exist.

In the table itself I put the same faults on b behind a valid a at 5. End point 3 after 5 must give the strictly-ascending message, since today only the equal pair 5 and 5 is tried, and a comparison for equality alone would satisfy that. End point 11 after 5 on the ten-frame video must give the frame 11 message, and "x" after 5 must give the integer message. I also add 18446744073709551616 as the second end point. It is one more than the upper bound that the message states, so the same message has to follow. Three of the message texts now serve several rows, so I name them once, as usage already is.

The input-is-output case has a similar gap. It names the input as the last of two parts, after a. I keep that command line and add two more: the input as the first part with a after it, and the input as the middle part with a before it and b after it. The refusal comes before any part is opened, so the message should be identical, neither a nor b should exist, and the input should still hold its four frames. Checking the input inside the loop matters, because a truncation by one command line would otherwise be blamed on a later one.

The successful splits need a part with neighbours on both sides. Take ten frames and end points 2, 5 and 10. The first file must have a head of 2 frames and hold frames 0 and 1, the second a head of 3 and frames 2 to 4, and the third a head of 5 and frames 5 to 9. A program that computed a count from the start of the video instead of from the previous end point would write 5 in the second head, and this test would show it. The last end point is the number 10 rather than 'end', which also pins down that an end point equal to the frame count is accepted.

I feed that same split in pieces of 1000 bytes. A frame is 40 pixels of four doubles, or 1280 bytes, so the pieces do not keep to the frames, and reads that come back short have to be joined correctly across the ends of parts. RunOptions already has input_chunk and input_delay_us for this. A pause of 100 microseconds between pieces is small enough not to slow the suite noticeably.

The promise that what follows a part stays unread should hold after several parts too. With end points 2 and 5 on the same input file, cat must print frames 5 to 9, while a holds two frames and b holds three. I put this directly after the one-part case. At that point a holds a three-frame part from the previous run, so a run that left a untouched would fail the comparison.

Under -L the present case asks for 11 frames from an input of 10, and a gets a head of 11 with ten frames after it. With end points 4 and 11 the shortfall belongs to the second part. Part a must be complete with 4 frames, and b must claim 7 and hold the 6 that exist, with the same "shorter than expected" message. This shows that a failure in a later part leaves the earlier one whole.

I leave some neighbouring questions alone. What a part file holds after an incomplete frame, or whether a third file exists after a shortfall in the second, does not follow from the present checks, so an expectation there would be a guess. The new expectations extend rules that the messages, comments and existing results already state. I have not run them, so the refusals on the second end point still have to be confirmed against the built program.

@@ -8,6 +8,13 @@
 static std::string part(uint64_t claimed, size_t first, size_t count)
 {
     return stream_head(claimed, W, H) + numbered_frames(frame_range(first, count), W, H);
+}
+
+// Checks that none of the part files was opened; `context` tells the run.
+static void expect_absent(const std::vector<std::string> &files, const std::string &context)
+{
+    for (const std::string &file : files)
+        EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " exists after " << context;
 }
 
 TEST(Split, Parts)
@@ -28,6 +35,10 @@
     expect_output(shell("{ rv-split " + a + " 3 && cat; } < " + in), "",
                   numbered_frames(frame_range(3, 7), W, H));
     EXPECT_EQ(read_file(a), part(3, 0, 3));
+    expect_output(shell("{ rv-split " + a + " 2 " + b + " 5 && cat; } < " + in), "",
+                  numbered_frames(frame_range(5, 5), W, H));
+    EXPECT_EQ(read_file(a), part(2, 0, 2));
+    EXPECT_EQ(read_file(b), part(3, 2, 3));
 }
 
 TEST(Split, EndPointsChecked)
@@ -35,20 +46,26 @@
     TempDir dir;
     std::string a = dir.file("a"), b = dir.file("b");
     const std::string usage = "usage: rv-split [-L] (file (end-point | 'end')) ...\n";
-    // No part is opened.
+    const std::string ascending = "rv-split: the end points must be in strictly ascending order\n";
+    const std::string beyond = "rv-split: frame 11 is beyond the end of the video\n";
+    const std::string integer =
+        "rv-split: the end point must be an integer in [0, 18446744073709551615]\n";
+    // No part is opened, whichever end point is at fault.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"rv-split", a, "5", b, "5"},
-         "rv-split: the end points must be in strictly ascending order\n"},
-        {{"rv-split", a, "11"}, "rv-split: frame 11 is beyond the end of the video\n"},
-        {{"rv-split", a, "x"},
-         "rv-split: the end point must be an integer in [0, 18446744073709551615]\n"},
+        {{"rv-split", a, "5", b, "5"}, ascending},
+        {{"rv-split", a, "5", b, "3"}, ascending},
+        {{"rv-split", a, "11"}, beyond},
+        {{"rv-split", a, "5", b, "11"}, beyond},
+        {{"rv-split", a, "x"}, integer},
+        {{"rv-split", a, "5", b, "x"}, integer},
+        {{"rv-split", a, "5", b, "18446744073709551616"}, integer},
         {{"rv-split"}, usage},
         {{"rv-split", a, "1", b}, usage},
         {{"rv-split", "-x", a, "1"}, usage},
     };
     for (const auto &[argv, message] : cases) {
         expect_failure(argv, numbered_video(10, W, H), message);
-        EXPECT_NE(access(a.c_str(), F_OK), 0) << command_line(argv);
+        expect_absent({a, b}, command_line(argv));
     }
 
     // A part written over the input itself would truncate it under the
@@ -57,14 +74,36 @@
     write_file(in, numbered_video(4, W, H));
     RunOptions from_file;
     from_file.stdin_path = in;
-    expect_failure({"rv-split", a, "1", in, "end"}, from_file,
-                   "rv-split: <stdin>: input file is output file\n");
-    EXPECT_NE(access(a.c_str(), F_OK), 0);
-    EXPECT_EQ(read_file(in), numbered_video(4, W, H));
+    const std::vector<std::string> over_input[] = {
+        {"rv-split", a, "1", in, "end"},
+        {"rv-split", in, "1", a, "end"},
+        {"rv-split", a, "1", in, "2", b, "end"},
+    };
+    for (const auto &argv : over_input) {
+        expect_failure(argv, from_file, "rv-split: <stdin>: input file is output file\n");
+        expect_absent({a, b}, command_line(argv));
+        EXPECT_EQ(read_file(in), numbered_video(4, W, H)) << command_line(argv);
+    }
 
     // 2^58 frames of 32 bytes are 2^63 bytes, one more than a file offset holds.
     expect_failure({"rv-split", a, "end"}, stream_head(288230376151711744ull, 1, 1),
                    "rv-split: <stdin>: video is too large\n");
+}
+
+// A part between two others, with the last end point given as a number and the
+// input in pieces of 1000 bytes, which do not keep to the frames of 1280.
+TEST(Split, SeveralParts)
+{
+    TempDir dir;
+    std::string a = dir.file("a"), b = dir.file("b"), c = dir.file("c");
+    RunOptions in_pieces;
+    in_pieces.input = numbered_video(10, W, H);
+    in_pieces.input_chunk = 1000;
+    in_pieces.input_delay_us = 100;
+    expect_output({"rv-split", a, "2", b, "5", c, "10"}, in_pieces, "");
+    EXPECT_EQ(read_file(a), part(2, 0, 2));
+    EXPECT_EQ(read_file(b), part(3, 2, 3));
+    EXPECT_EQ(read_file(c), part(5, 5, 5));
 }
 
 TEST(Split, WithoutTheHeadsCount)
@@ -74,6 +113,10 @@
     const std::string shorter = "rv-split: <stdin>: file is shorter than expected\n";
     expect_failure({"rv-split", "-L", a, "11"}, numbered_video(10, W, H), shorter);
     EXPECT_EQ(read_file(a), part(11, 0, 10));
+    // The input ends in the second part; the first is whole.
+    expect_failure({"rv-split", "-L", a, "4", b, "11"}, numbered_video(10, W, H), shorter);
+    EXPECT_EQ(read_file(a), part(4, 0, 4));
+    EXPECT_EQ(read_file(b), part(7, 4, 6));
 
     // The head says 2 frames, the input holds 7.
     expect_output({"rv-split", "-L", a, "3", b, "end"}, numbered_video(7, W, H, 2), "");
